Parts of the command protocol for older panels are written out once for USB and once for the serial line. The meaning of bytes 3 and 4 of an ACK reply is decoded in both reply handlers, the rate step and the command word branch per link for the same bytes, and storing the typed password is repeated for the retry. A correction to one copy can easily miss the other. Please have each of these rules stated once, with only real differences between the links kept apart. Panels and users must notice no change.

The command session talks to an older panel over two links, and most of the protocol is the same on both. The code does not show that. CommandTickUsb and ParseCommandByte each contain their own chain of conditions on b3 and b4, StartCommandSession has a full branch per link for four bytes, and step 3 of OnNextStep has another. OnPasswordError repeats both the password storage and the sending of kCommandWord.

The reply decoding matters most. Both handlers apply the same rule: a nonzero byte 3 with byte 4 equal to 1 is a count of rates, byte 4 equal to 2 makes byte 3 a plain value, and any other pair of nonzero bytes belongs to a model key. Only the USB copy explains this in a comment, so someone reading the serial copy has to work it out from the conditions. If the rule is ever corrected, the two copies can drift apart without the compiler noticing.

The two copies do differ in places, and I must not blur those differences. For a reply without a count or a plain value, USB goes on with 0, while the serial side takes comReply_[6]. After a rate count, USB sets pendingRateCount_, while the serial side sizes comRates_ and resets comRatePosition_. USB builds a model key from four bytes and loads the image at once, while the serial side uses two bytes and posts kModelKeyEvent.

So the shared part is the classification and the choice of value, and nothing beyond that. I put it in a file-local function, ParseAck, which takes the reply and the value to use when byte 3 is not one. It returns an AckReply holding the content and the value. USB passes 0 and serial passes comReply_[6], which makes the one difference in values visible at the call.

Merging the handlers completely would be the larger alternative, but it does not fit. The USB side runs on a timer tick and may load an image itself, whereas the serial parser runs on the port's monitor thread and leaves the loading to the session's thread. A common handler would need a switch for nearly every action. A pure function over the reply bytes touches no session state, so it is safe to call from either thread.

The order of the tests changes inside ParseAck, so I check that the results do not. It asks for byte 4 equal to 2 first, then whether either byte is zero, then for byte 4 equal to 1. Byte 4 cannot be both 1 and 2, so putting the value test first takes nothing from the rate count. With byte 4 equal to 2 and byte 3 equal to 0, both the present code and ParseAck give a value of 0, even on the serial line where byte 6 may hold something else.

Take the reply "ACK" followed by 02 01 00 07. Today the USB code gets value 2 and sets pendingRateCount_ to 2, and the serial code gets value 2 and makes two entries in comRates_. With ParseAck both receive kRateCount with value 2 and do the same as before. If byte 3 is 00 instead, no count is recognised today, so USB keeps 0 and serial keeps 7. ParseAck then returns kValue with the fallback, which is again 0 for USB and 7 for serial.

A model key such as "ACK" followed by 12 34 00 05 needs one more check, because both handlers act on it only while commandSteps_ is set. I leave that condition in the handlers, so ParseAck reports kModelKey regardless. When commandSteps_ is clear, the value is still 0 over USB and 5 over serial, because a model key also carries the fallback. When it is set, the key bytes are the same as now: 12 34 00 00 for USB and 12 34 for serial.

Storing the password is a small rule with two halves that belong together: all nine bytes are cleared, and then at most eight are copied, so the last byte stays zero. Both the first entry and the retry need it. StorePassword takes the array by reference to uint8_t[9], which keeps sizeof password at 9 inside the function; with a plain pointer, sizeof would silently give the pointer's size. Typing "abc" leaves 61 62 63 and six zeros, and a text of ten characters leaves its first eight and one zero, exactly as at present.

At the start of a session the write result is checked, so SendCommand does not serve there, as it returns nothing. The branches differ in the call, the message and the block size. I fold them into one sent flag with a single failure path, which still calls EndSession(1) before Message and still shows kUsbWriteFailed or kComWriteFailed for the link in use. WriteRaw returning 0 remains the USB failure. blockSize_ becomes 8192 or 4096 before blockBuffer_ is sized from it. The choice uses the local usbMode, and I need to confirm that it holds the same mode == kModeUsb test.

In step 3, only the serial line needs the pause, the reopening at the new rate and the second pause. The rate word before these and the tail after them are sent on both links. I send both with SendCommand and asBlock set to true, and keep just the rate change inside the kModeCom condition. This relies on SendCommand queuing through port_.QueueWrite for kModeCom and otherwise choosing WriteBlock or WriteRaw by asBlock, which has to be checked against its body.

The order in step 3 is what has to survive. On serial, the word is queued before the first Sleep and so can leave at the old speed, and the tail is queued only after StartMonitoring and the second Sleep. Both tests of stop_ still return before the tail, so a Stop during either pause sends nothing more, and a failed Open returns before it too. On USB the word and the tail follow each other directly, as two block writes of four bytes.

In OnPasswordError the result of sending kCommandWord is ignored on both links, so SendCommand with asBlock false fits without losing a check. The Sleep of timings.comRatePauseMs after it stays for kModeCom only, because USB has no such pause today. I could not make the first send in StartCommandSession use the same line without dropping its error message, so those two sends stay separate.

Tests should compare both links through their visible effects, with a fake transport for USB and a fake line for serial. Useful replies are a rate count, a plain value with byte 3 equal to 0, byte 4 equal to 1 with byte 3 equal to 0, and a model key. For step 3, a test should pin down the order of the word and the tail, and that a Stop in a pause suppresses the tail. A password retry with a shorter second text would show that no bytes of the first one remain.

@@ -19,6 +19,31 @@
 
 void PutU32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What an ACK reply carries, and the value it gives to the next step.
+enum class AckContent { kValue, kRateCount, kModelKey };
+struct AckReply {
+  AckContent content;
+  uint32_t value;
+};
+
+// Byte 4 tells what byte 3 means: 1 marks a count of rates, 2 a plain value. Any other nonzero pair
+// is part of a model key. otherValue is the value of a reply whose byte 3 is neither a count nor a
+// plain value.
+AckReply ParseAck(const uint8_t* reply, uint32_t otherValue) {
+  const uint8_t b3 = reply[3], b4 = reply[4];
+  if (b4 == 2) return {AckContent::kValue, b3};
+  if (b3 == 0 || b4 == 0) return {AckContent::kValue, otherValue};
+  if (b4 == 1) return {AckContent::kRateCount, b3};
+  return {AckContent::kModelKey, otherValue};
+}
+
+// Clearing first pads a short password with zeros, and copying at most 8 of the 9 bytes leaves
+// the last one zero: "abc" becomes 61 62 63 and six zeros.
+void StorePassword(const std::string& text, uint8_t (&password)[9]) {
+  memset(password, 0, sizeof password);
+  memcpy(password, text.data(), std::min<size_t>(text.size(), 8));
 }
 }  // namespace
 
@@ -69,26 +94,16 @@
     EndSession(1);
     return;
   }
-  // Clearing first pads a short password with zeros, and copying at most 8 of the 9 bytes leaves
-  // the last one zero: "abc" becomes 61 62 63 and six zeros.
-  memset(password_, 0, sizeof password_);
-  memcpy(password_, text.data(), std::min<size_t>(text.size(), 8));
-
-  if (mode == kModeUsb) {
-    if (transport_->WriteRaw(kCommandWord, 4) == 0) {
-      EndSession(1);
-      Message(kUsbWriteFailed, MB_ICONERROR);
-      return;
-    }
-    blockSize_ = 8192;
-  } else {
-    if (!port_.QueueWrite(kCommandWord, 4)) {
-      EndSession(1);
-      Message(kComWriteFailed, MB_ICONERROR);
-      return;
-    }
-    blockSize_ = 4096;
-  }
+  StorePassword(text, password_);
+
+  const bool sent = usbMode ? transport_->WriteRaw(kCommandWord, 4) != 0
+                            : port_.QueueWrite(kCommandWord, 4);
+  if (!sent) {
+    EndSession(1);
+    Message(usbMode ? kUsbWriteFailed : kComWriteFailed, MB_ICONERROR);
+    return;
+  }
+  blockSize_ = usbMode ? 8192 : 4096;
   blockBuffer_.assign(blockSize_ + 4, 0);
   SetTimer(1, timings.tickMs);
   protocolTimer_ = 1;
@@ -124,18 +139,12 @@
     return;
   }
   if (ack) {
-    // Byte 4 tells what byte 3 means: 1 marks a count of rates, 2 a plain value. Any other nonzero
-    // pair is part of a model key, whose image must be loaded before the steps go on, because step
-    // 4 sends its size.
-    const uint8_t b3 = reply[3], b4 = reply[4];
-    uint32_t value = 0;
-    if (b3 != 0 && b4 == 1) {
-      value = b3;
-      pendingRateCount_ = b3;
-    } else if (b4 == 2) {
-      value = b3;
-    } else if (b3 != 0 && b4 != 0 && commandSteps_.load()) {
-      const uint8_t key[4] = {b3, b4, reply[5], 0};
+    const auto [content, value] = ParseAck(reply, 0);
+    if (content == AckContent::kRateCount) {
+      pendingRateCount_ = reply[3];
+    } else if (content == AckContent::kModelKey && commandSteps_.load()) {
+      // The image must be loaded before the steps go on, because step 4 sends its size.
+      const uint8_t key[4] = {reply[3], reply[4], reply[5], 0};
       if (!LoadCommandImage(BytesToHexText(key, 4))) {
         KillTimer(1);
         protocolTimer_ = 0;
@@ -187,16 +196,12 @@
     if (commandSteps_.load()) Post(kPasswordErrorEvent, 0);
     return;
   }
-  const uint8_t b3 = comReply_[3], b4 = comReply_[4];
-  uint32_t value = comReply_[6];
-  if (b3 != 0 && b4 == 1) {
-    comRates_.assign(b3, 0);
+  const auto [content, value] = ParseAck(comReply_, comReply_[6]);
+  if (content == AckContent::kRateCount) {
+    comRates_.assign(comReply_[3], 0);
     comRatePosition_ = 0;
-    value = b3;
-  } else if (b4 == 2) {
-    value = b3;
-  } else if (b3 != 0 && b4 != 0 && commandSteps_.load()) {
-    const uint8_t key[2] = {b3, b4};
+  } else if (content == AckContent::kModelKey && commandSteps_.load()) {
+    const uint8_t key[2] = {comReply_[3], comReply_[4]};
     // Loading is left to the session's thread, which also reads commandImage_. The next step is
     // taken from OnModelKey, once the image is there.
     Post(kModelKeyEvent, value, BytesToHexText(key, 2));
@@ -251,10 +256,10 @@
       PutU32(word, (value << 8) | 8);
       uint8_t tail[4];
       PutU32(tail, 0x20);
+      SendCommand(word, 4, true);
       if (mode == kModeCom) {
         // The rate word has to leave at the old speed and the tail at the new one. The pause
         // before Open gives the queued word time to go out.
-        port_.QueueWrite(word, 4);
         Sleep(timings.comRatePauseMs);
         // A Stop during a pause of the rate change sends nothing more.
         if (stop_.load()) return;
@@ -266,11 +271,8 @@
         port_.StartMonitoring();
         Sleep(timings.comRatePauseMs);
         if (stop_.load()) return;
-        port_.QueueWrite(tail, 4);
-      } else {
-        transport_->WriteBlock(word, 4);
-        transport_->WriteBlock(tail, 4);
       }
+      SendCommand(tail, 4, true);
       break;
     }
     case 4:
@@ -330,12 +332,7 @@
   // Back to step 0 before the command word goes out again: the ACK to it then leads to step 1,
   // which enciphers the new password.
   step_ = 0;
-  memset(password_, 0, sizeof password_);
-  memcpy(password_, text.data(), std::min<size_t>(text.size(), 8));
-  if (mode == kModeCom) {
-    port_.QueueWrite(kCommandWord, 4);
-    Sleep(timings.comRatePauseMs);
-  } else {
-    transport_->WriteRaw(kCommandWord, 4);
-  }
-}
+  StorePassword(text, password_);
+  SendCommand(kCommandWord, 4, false);
+  if (mode == kModeCom) Sleep(timings.comRatePauseMs);
+}
